A message placeholder whose parameter has an empty value leaves a bare gap in the text, and a message or catalogue author cannot say what to show there. Let a text write [Name|fallback], so the reader sees the fallback instead of a hole in the sentence.

fillPlaceholders appends whatever locStringParams::shown returns for the matching parameter, even when that is empty. Empty values are a normal case: the script library calls setNull for some parameters, and such a parameter is shown empty. With Customer declared that way, "Order [Customer] failed" becomes "Order  failed" with two adjacent spaces. Writing "Order [Customer|unknown] failed" does not help today, because "Customer|unknown" counts as one name. No parameter has that name, so the marker is copied with its brackets.

I want the fallback in the text rather than in the parameters. The wording then sits in the default text or the catalogue entry, where it can be translated along with the rest of the sentence, and callers need no new argument. The condition has to test the rendered result, not the kind of entry. That way a null parameter, an empty text and a localised value that renders to nothing in the requested language all get the fallback.

The existing lookup of the whole bracketed text stays first, so a parameter whose own name contains '|' still gets its value. Only when that lookup fails do I split at the first '|' and look up the part before it with params.find. If that name is unknown too, value stays null and the marker is copied as written, as today. The fallback is inserted literally. Since the first ']' closes the marker, a fallback cannot contain a ']' or another complete placeholder. One result does change on purpose: a text that already holds "[Val|x]" while Val is set no longer shows the brackets.

With the new form, "Order [Customer|unknown] failed" gives "Order unknown failed" for an empty Customer and "Order A7 failed" when Customer is "A7". A test should pin down both results, and also that the marker stays intact when other parameters are set but Customer is not declared. It should also cover a parameter actually named "A|b", and "[Customer||x]", which falls back to "|x" because only the first '|' splits.

@@ -83,7 +83,9 @@
     out.reserve(text.size() + 32);
     // A bracketed name with no parameter is copied as is, brackets included: with Val set, "[Val]
     // [X]" becomes the value followed by " [X]". The first ']' after a '[' closes the name, and a
-    // '[' with no ']' is copied.
+    // '[' with no ']' is copied. "[Name|fallback]" shows the text after the first '|' when the
+    // value of Name is shown empty. The whole text between the brackets is tried as a name first,
+    // so a parameter whose own name contains '|' still gets its value.
     for (size_t i = 0; i < text.size();) {
         if (text[i] == u'[') {
             size_t close = text.find(u']', i + 1);
@@ -96,8 +98,20 @@
                         break;
                     }
                 }
+                std::u16string_view fallback;
+                if (!value) {
+                    const size_t bar = name.find(u'|');
+                    if (bar != std::u16string_view::npos) {
+                        value = params.find(string(name.substr(0, bar)));
+                        fallback = name.substr(bar + 1);
+                    }
+                }
                 if (value) {
-                    out += locStringParams::shown(*value, language);
+                    const string filled = locStringParams::shown(*value, language);
+                    if (filled.empty())
+                        out += fallback;
+                    else
+                        out += filled;
                     i = close + 1;
                     continue;
                 }
